Creating a session accepts names that nobody can read or tell apart in the session list. A name or description made only of spaces counts as filled in, and a name may contain tabs or line breaks, or differ from another only by a space at its start or end.

Treat a blank-only name or description as not typed, with the messages an empty one gets now, even when it is also too long. When the name is checked, refuse control characters, line breaks and surrounding spaces, each problem with a clear message. Blanks include the usual Unicode spaces. Password rules stay as they are.

CheckSessionFields decides whether a name has been typed with f.name.empty(), and it treats the description the same way. After those two tests it looks only at byte counts, and then it moves on to the password rules for a private session. Nothing in that sequence looks at which characters the name or description contains. A text that a person sees as empty therefore passes as long as it has at least one byte.

A concrete input shows the problem. Take a name of three spaces, a description of "x" and isPrivate false. Under the present lines f.name.empty() is false, the size 3 is below kMaxName, which is 20, and the function returns the empty text that means no problem. The session would then be created with a name that probably shows as an empty cell in the list. With the new lines IsBlank(f.name) is true, and the result is "Please type a name for the session".

Two neighbouring cases have the same root. "Chess " with a trailing space is six bytes and passes today, although on screen it is hard to tell from "Chess". "Chess\tclub" is ten bytes and passes as well, although a tab has no sensible place in a one-line title. With the new lines the first gets "Name must not begin or end with a space". The second gets "Name must not contain tabs, line breaks or other control characters".

Trimming the name would be the obvious alternative to refusing it. The function receives a const SessionFields& and returns only a message, so it has no way to hand a trimmed name back to the window. SessionFieldsDlg presumably sends the fields it built itself, and a silent trim in here would never reach the server. Refusing with a message fits the contract the function already has, in which it reports the first rule that fails.

For the blank test I want to avoid std::isspace on single bytes. Its answer depends on the locale, and the texts are UTF-8, where a byte such as 0xA0 can be the second half of an accented letter. In a Latin-1 locale that byte could count as a space, and a name ending in "à" could be refused by mistake. A fixed table of whole UTF-8 sequences, kBlanks, has neither weakness.

The table holds the ASCII blanks, the no-break space, the Unicode spaces from U+2000 to U+200A, the line and paragraph separators, the ideographic space and a few others. It also lists the zero-width space U+200B and U+FEFF, because both easily arrive with pasted text and neither shows anything. Every sequence begins with an ASCII byte or a UTF-8 lead byte. A match at the end of a valid text can therefore not start in the middle of a longer character.

IsBlank strips blanks from the front until none is left and then asks whether the text is empty. An empty text is blank by that definition, so a single call replaces each of the two empty() tests. The messages for empty fields do not change. I keep both blank tests ahead of the length tests, in the place where the emptiness tests stand now, so a blank name is still reported before anything about the description.

That position changes which message appears in a few overlapping cases. A name of 21 spaces gives "Name is too long" today, and it now gives "Please type a name for the session". An overlong name together with a blank description now reports the description first, just as it already does when the description is empty. I think this is the more useful order, because shortening a row of spaces would not help the user.

The character rules for the name come after both length tests and before the private-session block. A name that is too long and also contains a tab therefore still reports its length. A session with a bad name and a missing password reports the name first. Within CheckNameCharacters the control characters are tested before the edges, so "Chess\n" is described as containing a line break and not as ending with a space.

HasControl works on bytes, but it must not mistake part of an accented letter for a control character. Bytes below 0x20 and the byte 0x7F occur in UTF-8 only as characters of their own. The second control range, U+0080 to U+009F, is encoded as 0xC2 followed by a byte below 0xA0, so I test that pair together. The separators U+2028 and U+2029 are not control characters by category, but they break a line, so the name is refused for them as well.

The name rules run only when checkName is true. Modify passes false, so an existing session whose name has an odd space can still have its other fields changed. The blank test for the description does apply to Modify. Someone who modifies a session with a blank-only description has to type a real one, which is exactly what an empty description already demands today. I apply no character rule to the description beyond blankness, since line breaks are reasonable in a text of that length.

Passwords need the opposite treatment. The private block tests f.password.empty() and compares the password with its confirmation, so a password with spaces in it, or made of nothing else, is accepted there. CheckJoinPassword has to go on accepting the same text, or people could be locked out of a session whose password was valid when it was set. I leave both alone and put a short comment on CheckJoinPassword, because the difference could otherwise look like an oversight.

The signatures of CheckSessionFields and CheckJoinPassword stay as they are, and the helpers live in an unnamed namespace, so no caller needs to change. The only new include is <string_view>, which gives the table and the helpers a view that is cheap to shorten. I compare with substr instead of starts_with, because the latter needs C++20 and I do not want to assume more than C++17 here. The opening comment and the comment above CheckSessionFields also need to describe the new order of rules.

Tests should pin the three-space name, a name made only of U+00A0 and a blank description with checkName both true and false. They should also pin the edge message for " Chess" and "Chess ", the control message for "Chess\tclub", and the precedence for "Chess\n". On the accepting side I would check "Chess club", which has a space inside, and a name ending in "à", whose last byte is 0xA0. A join password of a single space should still return the empty text.

@@ -4,15 +4,95 @@
  * the selected page and writes its numbers and rows as it reads them. A failure therefore leaves
  * the values already written in place. Before each read, every decoder puts the name of the field
  * in failedField, and clears it on success. CreatedText and TypeText give each row its display
- * strings during decoding, against a today the caller supplies.
+ * strings during decoding, against a today the caller supplies. The field rules refuse a name or
+ * description that only looks filled in, and a name that a one-line list row cannot show plainly.
  */
 #include "sessions/SessionModel.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "net/Protocol.h"
 
 namespace sessions {
+
+namespace {
+
+// The characters counted as blank, as UTF-8. Every entry starts with an ASCII byte or a lead byte,
+// so a match at either end of a valid text never cuts a longer character in two.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The byte length of the blank that text starts with, or 0.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+bool EndsWithBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// Finds the control characters and the two Unicode separators that break a line.
+bool HasControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080..U+009F are 0xC2 followed by 0x80..0x9F; from 0xA0 on the pair is printable.
+        if (byte == 0xC2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return true;
+    }
+    return false;
+}
+
+// The rules for the characters of a name that is neither blank nor too long. Control characters
+// come first, so a name ending in a line break is not described as ending with a space.
+std::string CheckNameCharacters(std::string_view name) {
+    if (HasControl(name))
+        return "Name must not contain tabs, line breaks or other control characters";
+    if (BlankAtStart(name) > 0 || EndsWithBlank(name))
+        return "Name must not begin or end with a space";
+    return {};
+}
+
+}  // namespace
 
 // localtime_r fills parts with the local time; tm_year counts from 1900 and tm_mon from 0, so both
 // are shifted to calendar values.
@@ -160,13 +240,18 @@
     }
 }
 
-// Both emptiness checks come before the length checks, so an empty name with an overlong
-// description reports the name. Lengths are UTF-8 byte counts.
+// Both blank checks come before the length checks, so an empty name with an overlong description
+// reports the name, and a text of blanks alone counts as not typed whatever its length. Lengths
+// are UTF-8 byte counts. The characters of the name are judged once both lengths are right.
 std::string CheckSessionFields(const SessionFields& f, bool checkName) {
-    if (checkName && f.name.empty()) return "Please type a name for the session";
-    if (f.description.empty()) return "Please type a description for the session";
+    if (checkName && IsBlank(f.name)) return "Please type a name for the session";
+    if (IsBlank(f.description)) return "Please type a description for the session";
     if (checkName && f.name.size() > size_t(kMaxName)) return "Name is too long";
     if (f.description.size() > size_t(kMaxDescription)) return "Description is too long";
+    if (checkName) {
+        const std::string problem = CheckNameCharacters(f.name);
+        if (!problem.empty()) return problem;
+    }
     if (f.isPrivate) {
         if (f.password.empty()) return "A password is required for a private session";
         // A typed password is capped at 19 bytes, while CheckJoinPassword and the decode of
@@ -178,6 +263,8 @@
     return {};
 }
 
+// A password is taken exactly as typed: unlike a name it may hold blanks anywhere, or nothing but
+// blanks, because CheckSessionFields accepts such a password for a private session.
 std::string CheckJoinPassword(const std::string& password) {
     if (password.empty()) return "Please type a password";
     if (password.size() > size_t(kMaxJoinPassword)) return "Password is too long";
